The title screen's controls do not follow the promotion's lock properly. If the lock ends before Play's start-up delay is over, Play becomes tappable early, even while it is still falling. If the delay runs out during a lock, Play's touch comes back on under the offer. The back key ignores the lock and opens the web view over the offer. Play should answer only once its delay has passed and no lock is held, whichever ends first, and the back key should do nothing during a lock. The sound switch should keep following the medical box.

Two independent conditions decide whether Play may be tapped. One is the start-up delay: init schedules functionenabletouch for 3.0 s, about a second after the 2.0 s fall has ended. The other is the lock, which the promotion controls through the callbacks that call touchOffMethod and touchOnMethod. Both conditions are written into the same place, the touch flag of playbtn, and that is the cause of the trouble.

functionenabletouch sets that flag to true without asking whether a lock is held. touchOnMethod sets it to true without asking whether the delay has passed. Whichever runs first therefore overrides the condition that the other one stands for. The flag cannot remember two facts, so the result depends on the order of events.

Take an early answer from the promotion service. Suppose the offer locks the controls at 0.5 s and the player closes it at 1.5 s. At present touchOnMethod enables playitem and switches the touch of playbtn on at 1.5 s, while the fall still has half a second to go. A tap at 1.6 s can start functionplay, although the comment in init promises a button that has come to rest.

Now take a lock that lasts from 2.5 s to 4.0 s. At 3.0 s the timer fires and the touch of playbtn goes back to true under the lock. The disabled playitem probably still stops the press, so the player may notice nothing, but the button is then half unlocked and only one of its two switches keeps it quiet. I want the lock to hold completely.

The back key is a third gap. keyBackClicked goes straight to openActivityWebView, and touchOffMethod changes nothing that it reads. With the offer on screen, the key therefore puts a web view over a question that the player has not answered. The class is documented as having the title's controls off while the offer is up, so I treat the key as one of those controls.

The natural remedy is to give each condition a flag of its own. I cannot add a member, because the class declaration stays as it is, but the button already has a spare switch. VynButton offers applyEnabled, which sets the enabled flag of the menu, separately from its touch flag. I will let that flag carry the start-up hold, and leave the touch flag and the item's enabled flag to the lock.

This follows the arrangement that the sound switch already has. There the touch flag of soundbtn belongs to the box, while the lock works through sounditem, so unlocking cannot open a closed switch. Play gets the same separation, only with different flags.

I considered leaving the touch flag of playbtn out of the lock altogether, which would mirror the sound switch exactly. That would cost something, because switching a menu's touches off also ends a press that it is still tracking, and that matters when the offer appears under a finger resting on Play. I also considered having touchOnMethod skip the touch flag until the delay has passed. But touchOnMethod is public and HomeScreenTest.cpp calls it, so I prefer that the touch flag still goes on at unlock, as it does today, and that the separate hold keeps Play quiet.

The lock itself needs no new record. init switches the layer's own touch flag on, touchOffMethod switches it off and touchOnMethod switches it on again, so isTouchEnabled already tells whether a lock is held. A small file-local function gives that reading a name. The timer callback and the back key can then both use it, and neither has to interpret the flag for itself.

Under the new rules the first example runs differently. At 1.5 s the unlock switches the touch of playbtn and playitem on, but the enabled flag of the menu is still false, so a tap at 1.6 s does not start functionplay. At 3.0 s functionenabletouch sets that flag to true, and Play answers from then on. In the second example the timer sets the enabled flag at 3.0 s but leaves the touch off, and the unlock at 4.0 s switches the touch on. A back key press at 3.5 s returns before openActivityWebView.

The lock and the unlock are today two lists of the same four controls with opposite values. I will turn them into one function with a boolean, so that a control cannot be locked and then forgotten on unlock. The explanation of which flag belongs to which condition then also stands in one place. touchOffMethod and touchOnMethod keep their names and signatures, and they change the controls in the same order as before.

Without a lock nothing changes for the player. Play starts with its touch off, as now, and at 3.0 s both of its menu flags become true together. The sound switch is treated as before: a lock disables sounditem and never changes the touch of soundbtn, so an open box is usable again after the unlock and a closed one stays closed. When no lock is held, the back key writes its two log lines and opens the web view as it does today.

The solution depends on a menu refusing new presses while its enabled flag is false. That is the evident meaning of the flag, and Menu::touchBegan probably checks it, but I should confirm this before relying on it. I will leave the keypad registration alone and return early inside keyBackClicked. If the layer were unregistered instead, the key might reach some other handler with a different default.

Tests should pin down the order of events, since that is where the fault lies. One test unlocks before 3.0 s, taps Play and expects no scene change, then taps again after 3.0 s and expects one. Another holds the lock across 3.0 s, expects the touch of playbtn to stay off, and expects Play to work after the unlock. A third presses the back key during a lock and again afterwards, and expects the web view only the second time. A check that an open box gets its sound switch back after a lock protects the part that already works.

@@ -5,6 +5,11 @@
  * which checksound turns into a picture and functionsound into volumes. The promotion gets this
  * layer and two callbacks that lock and unlock the controls, so it must be told to leave before
  * the screen goes.
+ *
+ * A lock can begin and end at any time, even before Play's timer fires. The two conditions
+ * therefore use separate flags: the timer owns the enabled flag of Play's menu, the lock owns the
+ * enabled flags of the items, and the menu's touch is on only after one of them has allowed it.
+ * Play answers a tap when all of its flags are on.
  */
 #include "screens/HomeScreen.h"
 
@@ -40,6 +45,31 @@
   return image;
 }
 
+// The layer's own touch flag doubles as the record of the lock: init switches it on, and after
+// that only touchOffMethod and touchOnMethod change it.
+bool controlsLocked(const HomeScreen& screen) { return !screen.isTouchEnabled(); }
+
+// Holds Play back during the start-up delay, or ends the hold. The hold is kept in the menu's
+// enabled flag, which the lock never changes, so an early unlock cannot end it.
+void holdPlay(HomeScreen& screen, bool held) {
+  screen.playbtn->applyEnabled(!held);
+  // If the hold ends during a lock, the touch stays off until switchControls ends the lock.
+  screen.playbtn->applyTouchEnabled(!held && !controlsLocked(screen));
+}
+
+// Locks (on = false) or unlocks (on = true) everything tappable on the screen. One list serves
+// both directions, so whatever a lock switches off comes back with the unlock.
+void switchControls(HomeScreen& screen, bool on) {
+  screen.setTouchEnabled(on);
+  screen.playitem->applyEnabled(on);
+  // Switching the touch off also ends a press that is still held on Play. Switching it on does not
+  // make Play tappable during the start-up delay, because holdPlay keeps the menu disabled.
+  screen.playbtn->applyTouchEnabled(on);
+  // Leaves soundbtn's own touch flag alone, because that flag follows the box. After unlocking, the
+  // sound switch therefore still answers only if the box is open.
+  screen.sounditem->applyEnabled(on);
+}
+
 }  // namespace
 
 engine::Scene* HomeScreen::scene() { return engine::Scene::createWithLayer<HomeScreen>(); }
@@ -64,7 +94,8 @@
   functioncharrotate();
   functioncharrotate();
   checksound();
-  // Play's fall takes 2.0 s, so it has been at rest for about a second when it becomes tappable.
+  // Play's fall takes 2.0 s, so it has been at rest for about a second when the hold on it ends.
+  // It is tappable from then on, or from the end of the lock if the promotion holds one.
   VynTimer::VynScheduleOnce(this, &HomeScreen::functionenabletouch, 3.0f);
   // Created after the pictures because the lock and unlock callbacks use the buttons. The RefPtr
   // keeps the autoreleased object alive.
@@ -108,7 +139,8 @@
   playbtn = VynButton::btnAdd(playitem, this, 0, 0);
   playbtn->applyPosition(refPoint(500, 1400).x, refPoint(500, 1400).y);
   reorderChild(playbtn, 2);
-  playbtn->applyTouchEnabled(false);
+  // Ended by functionenabletouch.
+  holdPlay(*this, true);
 
   sounditem = VynButtonImage::imageAdd("4_sound.png", "4_sound.png", this, &HomeScreen::functionsound);
   sounditem->applyScale(refScale(1));
@@ -156,7 +188,9 @@
   sounditem->changeSelectedImage(file);
 }
 
-void HomeScreen::functionenabletouch(float) { playbtn->applyTouchEnabled(true); }
+// Runs once, when the start-up delay is over. It may fire while the promotion's offer is up; the
+// lock then stays complete and Play answers after the unlock.
+void HomeScreen::functionenabletouch(float) { holdPlay(*this, false); }
 
 // Only the sound button's slide is stopped before a new one starts: the toggle starts nothing on
 // the Play button, and stopping its fall would leave it above the window for good.
@@ -246,23 +280,16 @@
 void HomeScreen::touchesEnded(const engine::TouchSet& touches) { storeTouchPoint(touches); }
 
 void HomeScreen::keyBackClicked() {
+  // The key stays registered during a lock but does nothing: the web view would cover the offer
+  // that the player has not answered yet.
+  if (controlsLocked(*this)) return;
   engine::log("Open Web View......");
   openActivityWebView();
   engine::log("Back Key Click");
 }
 
-// Leaves soundbtn's own touch flag alone, because that flag follows the box. After unlocking, the
-// sound switch therefore still answers only if the box is open.
-void HomeScreen::touchOffMethod() {
-  setTouchEnabled(false);
-  playitem->applyEnabled(false);
-  playbtn->applyTouchEnabled(false);
-  sounditem->applyEnabled(false);
-}
-
-void HomeScreen::touchOnMethod() {
-  setTouchEnabled(true);
-  playitem->applyEnabled(true);
-  playbtn->applyTouchEnabled(true);
-  sounditem->applyEnabled(true);
-}
+// The lock also silences the back key, which asks controlsLocked before it acts.
+void HomeScreen::touchOffMethod() { switchControls(*this, false); }
+
+// Ends the lock only. Play's start-up hold and the box's hold on the sound switch stay as they are.
+void HomeScreen::touchOnMethod() { switchControls(*this, true); }
